Several record file tests accept wrong results. The gzip, plain and standard input runs are only compared with each other, the FASTQ test reads just the start of one row, and the missing-line-feed cases that expect no complaint check an empty text, which always matches. Please make these tests state the table rows they expect, and cover FASTA and FASTQ, on single and wrapped lines, plus wrapped FASTA with CRLF, as a plain file, a gzip file and standard input. An unnamed record after a named one needs a case too. The program itself must not change.

These tests guard the part of the command that turns a file of records into results, and several of them are weaker than they look. The weakness has one cause: only the mixed FASTA test spells out a full table, as one long literal in the check on split.out. The other table checks near it settle for a fragment or for equality between two runs, so a wrong table can pass them.

The gzip test shows this best. It requires packed.out to equal plain.out, and then requires the output for standard input to equal plain.out as well. Nothing there says what plain.out should contain. If all the runs printed an empty text and exited with 0, every one of those comparisons would hold. In addition, the standard input run is used only for its out member, so its exit code is never looked at.

The FASTQ test has a similar gap. It looks for "read1\t2\t25\t" right after the first line feed and for "\nread2\t" anywhere. A table with a score of 80 instead of 86 for read1 satisfies both checks, as does a damaged heading line. Moreover, read2 is the last record, so its two quality lines of four plus signs are followed by nothing. No later record shows that the reader stops at the right place after them.

In the line feed test, each case carries a text to be found in the messages, and that text is empty for the cases that should succeed. Searching any string for an empty string returns position 0, which is never npos, so the check on r.err cannot fail for those cases. A successful run that also complained about a record without residues would go unnoticed.

The full row is already known, so I don't need to guess any numbers. The mixed FASTA test expects the worked example in record fine to give start 2, end 25, score 86, 7 units, and so on, up to a final 0. The record nruns has four N characters before the same residues, and its row differs only in the name and in the positions, 6 and 29. A row is therefore determined by a name and the count of positions ahead of the example.

I turn that into a small function, WorkedRow, next to WorkedReport, with the heading line as the constant kTsvHeader. WorkedRow("fine") gives the positions 2 and 25, and WorkedRow("nruns", 4) adds 4 to both and gives 6 and 29, which are exactly the values in the present literal. The alternative is to copy the literal into each test, but then a new column would mean correcting the same long string in many places. A stored table file would be another option, but it would hide the expected values from the reader and need a file beside this one.

With those two in place, the mixed FASTA test keeps its expectation in a shorter form. I also add the table without the split option for the same file. The plain report in that test contains only the record fine, so the table should hold the heading and the row for fine and nothing else. That pins that a refused record leaves no row behind.

For the gzip test I keep the comparisons and add an anchor: plain.out has to begin with the heading and the full row for record a. With an empty output, rfind returns npos instead of 0 and the test fails, where today it passes. I don't state the row for record b, because its residues come from a data file, and I prefer to expect only what the test's own text settles. The standard input run gets a variable of its own so that its exit code is checked too.

In the FASTQ test, the output has to begin with the heading, the whole row of read1 and then the name read2. This is stricter than both of the present checks together. I append a third read with the worked example and 26 plus signs as qualities, and require its row to be the end of the output. If the reader took one quality line too few or too many for read2, read3 would be damaged or missing. The size assertion before substr keeps a very short output from turning into an exception.

The larger addition is a test that crosses layouts with routes. The layouts are FASTA and FASTQ on single lines, both of them wrapped, and wrapped FASTA with CRLF line ends. The routes are a plain file, a gzip file and standard input. Each of the 15 combinations holds two records, a and b, because a second record shows whether the first one ended where it should. The expected table is the same every time, so it is built once, ahead of the loop.

I leave FASTQ with CRLF out on purpose. The record nruns in the mixed file already has CRLF line ends, and its row is continuous across its line break, so the FASTA expectation rests on something the tests already establish. For FASTQ I know of no such evidence, and whether a carriage return counts as a quality value would still have to be checked. A test that fixes a guess is worse than no test.

Wrapping needs the example on two lines, so WrappedExample cuts the 26 residues after the first 14 and takes the line end as an argument. It also serves the line feed test, which gains a wrapped sequence line and a wrapped FASTQ quality line without a final line feed. In both, the last line is only part of the residues or of the quality values, so a reader that dropped an unterminated last line would lose 12 of them. The expected report is the one the single-line cases already use.

For the messages in that test I add a count of "holds no residue": zero where the case names no message, and one where it does. Count comes from the fixtures header, so nothing has to be declared elsewhere. I don't demand a completely empty r.err for the successful cases, since nothing I know of promises that a good run stays silent there. The count catches the false complaint without claiming more than that.

Finally, the check for an unnamed header only looks at the first eight characters of a BED line for a single record. With one record, a number taken from the record's place in the file cannot be told apart from a fixed name. I add a file with a named record a followed by an unnamed one, and expect rows for a and record2. This fits the present comment that such a record is named by its number, and the messages probably use the same numbering. All of this affects the tests alone, and the command's output stays as it is.

@@ -12,6 +12,21 @@
 
 
 std::string WorkedReport() { return test::ReadFile(kData + "/worked-example.report"); }
+
+const std::string kTsvHeader =
+    "record\tstart\tend\tscore\tunits\tmean_unit_length\tperiod\tcopies\tconsensus\tidentity\tmax_period\n";
+
+// The table's row for the worked example in a record of the given name, with
+// so many other positions in the record ahead of the example.
+std::string WorkedRow(const std::string& name, int ahead = 0) {
+  return name + "\t" + std::to_string(2 + ahead) + "\t" + std::to_string(25 + ahead) +
+         "\t86\t7\t3.43\t4\t6.0\tcgat\t96.0\t0\n";
+}
+
+// The worked example over two lines, of 14 and 12 residues.
+std::string WrappedExample(const std::string& lineEnd = "\n") {
+  return kWorkedExample.substr(0, 14) + lineEnd + kWorkedExample.substr(14);
+}
 
 // Fine, empty, with N runs, and with a character that nothing accepts.
 const std::string kMixedFasta = ">fine worked example\nccgatcgatcgatc\ngtcgatcgatcc\n"
@@ -36,10 +51,9 @@
   // positions further on; the broken record stays refused.
   const auto split = RunMirel("--on-invalid split --format tsv " + path);
   EXPECT_EQ(split.exitCode, 1);
-  EXPECT_EQ(split.out,
-            "record\tstart\tend\tscore\tunits\tmean_unit_length\tperiod\tcopies\tconsensus\tidentity\tmax_period\n"
-            "fine\t2\t25\t86\t7\t3.43\t4\t6.0\tcgat\t96.0\t0\n"
-            "nruns\t6\t29\t86\t7\t3.43\t4\t6.0\tcgat\t96.0\t0\n");
+  EXPECT_EQ(split.out, kTsvHeader + WorkedRow("fine") + WorkedRow("nruns", 4));
+  // Without the split a refused record leaves no row.
+  EXPECT_EQ(RunMirel("--format tsv " + path).out, kTsvHeader + WorkedRow("fine"));
   EXPECT_EQ(split.err.find("(nruns)"), std::string::npos);
   EXPECT_NE(split.err.find("record 4 (broken) refused:"), std::string::npos);
 }
@@ -52,7 +66,11 @@
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(packed.exitCode, 0);
   EXPECT_EQ(packed.out, plain.out);
-  EXPECT_EQ(RunMirel("--format tsv -", fasta).out, plain.out);
+  const auto piped = RunMirel("--format tsv -", fasta);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.out, plain.out);
+  // Equal outputs could still be equally wrong.
+  EXPECT_EQ(plain.out.rfind(kTsvHeader + WorkedRow("a"), 0), 0u) << plain.out;
   // A compressed plain text is still one plain text.
   const auto text = RunMirel(dir.WriteGzip("text.gz", kWorkedExample));
   EXPECT_EQ(text.out, WorkedReport() + "\n");
@@ -60,11 +78,15 @@
 
 TEST(RecordFiles, FastqRecordsIncludingQualitiesThatLookLikeHeaders) {
   const std::string fastq = "@read1 first\n" + kWorkedExample + "\n+\n" + std::string(26, '@') +
-                            "\n@read2\nacgt\nacgt\n+read2\n++++\n++++\n";
+                            "\n@read2\nacgt\nacgt\n+read2\n++++\n++++\n@read3\n" + kWorkedExample + "\n+\n" +
+                            std::string(26, '+') + "\n";
   const auto r = RunMirel("--format tsv", fastq);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.find("read1\t2\t25\t"), r.out.find('\n') + 1) << r.out;
-  EXPECT_NE(r.out.find("\nread2\t"), std::string::npos);
+  EXPECT_EQ(r.out.rfind(kTsvHeader + WorkedRow("read1") + "read2\t", 0), 0u) << r.out;
+  // The third read is whole only if the second one's qualities end in time.
+  const std::string last = "\n" + WorkedRow("read3");
+  ASSERT_GE(r.out.size(), last.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
 }
 
 TEST(RecordFiles, DamagedInputIsAFileError) {
@@ -92,6 +114,33 @@
   }
 }
 
+TEST(RecordFiles, EveryLayoutGivesTheSameRowsByEveryRoute) {
+  test::ScratchDir dir;
+  // Two records each, so that the second shows where the first one ended.
+  const std::string expected = kTsvHeader + WorkedRow("a") + WorkedRow("b");
+  const std::string quality = "\n+\n" + std::string(26, 'I') + "\n";
+  const std::string wrappedQuality = "\n+\n" + std::string(14, 'I') + "\n" + std::string(12, 'I') + "\n";
+  struct LayoutCase {
+    const char* why;
+    std::string bytes;
+  };
+  for (const LayoutCase& c :
+       {LayoutCase{"FASTA", ">a\n" + kWorkedExample + "\n>b\n" + kWorkedExample + "\n"},
+        LayoutCase{"wrapped FASTA", ">a\n" + WrappedExample() + "\n>b\n" + WrappedExample() + "\n"},
+        LayoutCase{"wrapped FASTA with CRLF",
+                   ">a\r\n" + WrappedExample("\r\n") + "\r\n>b\r\n" + WrappedExample("\r\n") + "\r\n"},
+        LayoutCase{"FASTQ", "@a\n" + kWorkedExample + quality + "@b\n" + kWorkedExample + quality},
+        LayoutCase{"wrapped FASTQ",
+                   "@a\n" + WrappedExample() + wrappedQuality + "@b\n" + WrappedExample() + wrappedQuality}}) {
+    for (const std::string& route :
+         {dir.Write("layout", c.bytes), dir.WriteGzip("layout.gz", c.bytes), std::string("-")}) {
+      const auto r = RunMirel("--format tsv " + route, route == "-" ? c.bytes : "");
+      EXPECT_EQ(r.exitCode, 0) << c.why << " from " << route << ": " << r.err;
+      EXPECT_EQ(r.out, expected) << c.why << " from " << route;
+    }
+  }
+}
+
 TEST(RecordFiles, LastLineWithoutALineFeed) {
   // A header on the last line once made the reader cut a record's text
   // beyond the end of the bytes and end the command with an exception.
@@ -108,11 +157,17 @@
            EndCase{"header after a record", ">a\n" + kWorkedExample + "\n>b", 1, ">a\n" + WorkedReport() + "\n",
                    "record 2 (b) holds no residue"},
            EndCase{"sequence line", ">a\n" + kWorkedExample, 0, ">a\n" + WorkedReport() + "\n", ""},
+           EndCase{"wrapped sequence line", ">a\n" + WrappedExample(), 0, ">a\n" + WorkedReport() + "\n", ""},
+           EndCase{"wrapped FASTQ quality line",
+                   "@a\n" + WrappedExample() + "\n+\n" + std::string(14, 'I') + "\n" + std::string(12, 'I'), 0,
+                   ">a\n" + WorkedReport() + "\n", ""},
            EndCase{"FASTQ quality line", "@a\n" + kWorkedExample + "\n+\n" + std::string(26, 'I'), 0,
                    ">a\n" + WorkedReport() + "\n", ""}}) {
     const auto r = RunMirel("", c.bytes);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.why << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.why;
+    // An empty c.err is found in any text, so the complaints are counted too.
+    EXPECT_EQ(test::Count(r.err, "holds no residue"), c.err.empty() ? 0u : 1u) << c.why << ": " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.why << ": " << r.err;
   }
 }
@@ -126,6 +181,10 @@
   EXPECT_EQ(plain.err.rfind("INVALID INPUT DATA! \n", 0), 0u) << plain.err;
   // A header without a name is named by its number.
   EXPECT_EQ(RunMirel("--format bed", ">\n" + kWorkedExample).out.substr(0, 8), "record1\t");
+  // The number is the record's place in the file, named records included.
+  const auto second = RunMirel("--format tsv", ">a\n" + kWorkedExample + "\n>\n" + kWorkedExample);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, kTsvHeader + WorkedRow("a") + WorkedRow("record2"));
 }
 
 }  // namespace
